The preview benchmark always draws 100,000 polygons, so there is no way to see how redraw time grows with the size of the input short of rebuilding it. Let the person running it give the polygon count as an optional command-line argument, from 1 to 1,000,000. The half-second goal is stated for 100,000 polygons, so other counts should show CPU time per polygon instead of a verdict. Without an argument, the run and its output stay as they are. Arguments are silently ignored today; an unusable count or extra arguments should print usage and exit with status 1.

The count of polygons is a constant inside main, `records = 100000`, and main takes no parameters. Anyone who wants to know whether a redraw scales in proportion to the number of records has to change that number and rebuild. Anything typed after the program name is dropped without a word, so a person who guesses that a count is accepted gets the figures for 100,000 polygons and may take them for something else.

Making the count variable is easy on the generating side. `WriteSingleRingShapefile` already receives `records` as an argument, and both shapefile writers take the count as a `std::int64_t`. The part that needs thought is `Report`. It compares each timing with `kGoalSeconds` and prints a verdict, but the opening comment ties the half second to 100,000 polygons. Printing "met" for 1,000 polygons would be meaningless, and "NOT met" for a million would look like a regression that is not there.

I therefore pass the count to `Report` and let it give the verdict only when the count equals `kGoalRecords`. For any other count it prints wall and CPU time as before, followed by the CPU time per polygon in microseconds. I considered scaling the goal in proportion to the count, but that assumes the cost is linear, which is exactly what somebody varying the count wants to find out. Some of each redraw probably does not depend on the number of records at all, such as filling the picture white, so a scaled goal would be unfair to small counts. I choose CPU time over wall time for the per-polygon figure because it is less disturbed by other work on the machine.

Two examples show the difference. Suppose 400,000 polygons take 1.4 s of wall time and 1.2 s of CPU time. The present `Report` would answer "NOT met" if it were handed those timings, although nobody has set a goal for that count. The new one prints both times and then "3.00 us of cpu per polygon". Now suppose the argument is `2000000`. Today it is ignored and 100,000 polygons are drawn. With the new code `RecordCountOf` returns 0, and main prints the usage text and returns 1.

The parsing is strict on purpose. `std::stoll` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `50000x` would pass as 50,000. `RecordCountOf` first requires the text to consist of digits only and to have no more digits than `kMaxRecords`. The length check also means that `std::stoll` cannot overflow, so the function does not throw for a bad argument. A consequence is that a count padded with zeros beyond seven digits is refused, which I accept. Zero itself is not a useful count, so it can serve as the value for "not usable".

The upper limit of 1,000,000 is ten times the goal's count. It gives enough range to see a trend, while a mistyped extra digit cannot fill the temporary folder with many gigabytes of generated shapefiles. The lower limit is 1. The generators probably cope with a single record, but I still have to check that, because a file with so few polygons is not what they are usually asked for.

The argument is checked before the temporary folder's path is formed, so a refused run creates no files and has nothing to clean up. Status 1 matches what main already returns when the benchmark fails. `records` moves out of the `try` block to the top of main, and the code after it uses the same name and type. The opening comment has to change too, since it presents 100,000 as the fixed size of the benchmark.

A check should pin down that no argument and an explicit `100000` both lead to the goal verdict, in the same format as today. It should also cover `1` and `1000000` as accepted counts, and `0`, `1000001`, `-5`, `50000x`, an empty text and two arguments as refused ones. For a count such as `200000`, each of the three timing lines should end with the per-polygon figure and contain no mention of the goal.

@@ -1,5 +1,6 @@
-// Times a redraw of the preview map over 100,000 generated polygons at the
-// preview window's design size; the goal is under half a second.
+// Times a redraw of the preview map over generated polygons at the preview
+// window's design size; the goal is under half a second for 100,000 of them,
+// the count drawn unless the command line gives another.
 
 #include "app/preview_drawing.h"
 #include "bench/synthetic_shapefile.h"
@@ -64,9 +65,31 @@
             {reader.Xmin, reader.Ymin, reader.Xmax, reader.Ymax}, true};
 }
 
-// Wall time decides first; if it misses, CPU time can still meet the goal. E.g. wall 0.7 s and CPU
-// 0.4 s prints "met in cpu time".
-void Report(const char* what, const Timing& t) {
+// The goal is stated for this count of polygons; any other count is timed without a verdict.
+constexpr std::int64_t kGoalRecords = 100000;
+// Ten times the goal's count, so that a slip of the finger does not fill the temporary folder.
+constexpr std::int64_t kMaxRecords = 1000000;
+
+// The count of polygons given on the command line, in plain digits; 0 when it is not a whole
+// number from 1 to kMaxRecords.
+std::int64_t RecordCountOf(const std::string& text) {
+    // No more digits than kMaxRecords has, so stoll cannot overflow.
+    if (text.empty() || text.size() > std::to_string(kMaxRecords).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const std::int64_t count = std::stoll(text);
+    return count <= kMaxRecords ? count : 0;
+}
+
+// At the goal's count wall time decides first; if it misses, CPU time can still meet the goal.
+// E.g. wall 0.7 s and CPU 0.4 s prints "met in cpu time". At any other count the CPU time per
+// polygon takes the verdict's place, to compare runs of different sizes.
+void Report(const char* what, const Timing& t, std::int64_t records) {
+    if (records != kGoalRecords) {
+        std::printf("  %-32s wall %.3f s, cpu %.3f s  %.2f us of cpu per polygon\n", what, t.wall, t.cpu,
+                    t.cpu * 1e6 / static_cast<double>(records));
+        return;
+    }
     std::printf("  %-32s wall %.3f s, cpu %.3f s  goal < %.1f s: %s\n", what, t.wall, t.cpu, kGoalSeconds,
                 t.wall < kGoalSeconds ? "met" : t.cpu < kGoalSeconds ? "met in cpu time (machine busy)" : "NOT met");
 }
@@ -83,12 +106,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::int64_t records = argc < 2 ? kGoalRecords : argc == 2 ? RecordCountOf(argv[1]) : 0;
+    if (records == 0) {
+        std::fprintf(stderr,
+                     "usage: tessaly-bench-preview [polygons]\n"
+                     "  polygons: 1 to %lld; %lld when left out\n",
+                     static_cast<long long>(kMaxRecords), static_cast<long long>(kGoalRecords));
+        return 1;
+    }
     // The process id keeps concurrent runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("tessaly-bench-preview-" + std::to_string(getpid()));
     try {
         fs::create_directories(dir);
-        const std::int64_t records = 100000;
         const fs::path single = dir / "single.shp", mixed = dir / "mixed.shp";
         // Only the single-ring file gets a .dbf, which the unique-values run below needs.
         bench::WriteSingleRingShapefile(single, records, 31);
@@ -99,8 +129,8 @@
         // The same symbol list serves all three redraws; it is classified only after the first
         // two.
         TSymbolList symbols;
-        Report("one ring each, single symbol", TimeRedraw(InputOf(single), symbols));
-        Report("2-4 rings each, single symbol", TimeRedraw(InputOf(mixed), symbols));
+        Report("one ring each, single symbol", TimeRedraw(InputOf(single), symbols), records);
+        Report("2-4 rings each, single symbol", TimeRedraw(InputOf(mixed), symbols), records);
 
         const PreviewInput classed = InputOf(single);
         const auto values = BuildUniqueClasses(classed.TablePath, "NAME", symbols, 3);
@@ -110,7 +140,7 @@
         symbols.Kind = kUniqueValues;
         const Timing unique = TimeRedraw(classed, symbols);
         std::printf("  (%zu unique values of NAME)\n", values.size());
-        Report("one ring each, unique values", unique);
+        Report("one ring each, unique values", unique, records);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaly-bench-preview: error: %s\n", e.what());
         // The folder is removed on failure too, before returning 1.
